The texture tests for a missing rendering context leave part of the promise unchecked. While the context is away, they count generated GL names but would not notice an upload or a deletion. They also never release a texture that was made before the context went away. We want that release covered: its entry should go, GL should not be asked to delete anything, and a texture still in use should show its picture after the rebuild. A GL call at that moment reaches a context that cannot be used.

The texture manager is meant to make GL calls only while the rendering context is ready or while it is rebuilding. The existing check for the lost context binds a mesh texture, tries to re-upload a kept bitmap, and then looks at `calls.generated` alone. `GLTextureCalls` also records `uploads` and `deletions`, but that block ignores both. A stray `glTexImage2D` issued with no fresh name, or a stray `glDeleteTextures`, would therefore go unnoticed there.

The larger gap is in the lifetime of a texture. The textures in that block have GL name 0, because they are bound after rendering is paused. Releasing one of them says little about deletion, since there is no name to delete. The interesting case is a texture with a real name, made while GL works, whose last handle is destroyed during the pause. That can plausibly happen when an interface closes while the device is away, and it is the moment when careless code would call the driver.

For the existing block I only need two more expectations on the recorder it already has. For the release I prefer a separate test, because it needs textures with non-zero names before `pauseInputAndRendering(true)`, and the existing test is about entries that start without a name. I hold the doomed texture in a `std::unique_ptr<TextureHandle>`, so that `reset()` runs the handle's destructor at an exact point inside the recorder's life. I use the default kind, since a mesh entry outlives its last hold and would not be freed there. The support header already brings in `<memory>`.

Two examples show the difference. Suppose the re-upload of the kept bitmap called `glTexImage2D` and still returned false: today `generated` is 0 and the block passes, whereas with the new expectation `uploads` holds one element and the block fails. Suppose instead that freeing an entry always deleted its name: no present check sees it, while the new test finds one list in `deletions` and fails. With the program behaving as documented, both vectors are empty, and `entryCount()` goes from `countBefore + 1` back to `countBefore`.

The state after the pause matters as well. The new test rebuilds with `TextureManager::reloadAll()` before it resumes rendering, in the order the file's opening comment allows. It then expects the count to be unchanged, so the released entry does not come back, and it reads a texel of the surviving texture, whose blue channel must be 90. `TextureManager::canCallGL()` is checked on both sides: false during the pause, so that the empty recorder means something, and true after the resume. While rendering is paused I use only `EXPECT` checks, because a fatal assertion there would return early and leave the process-wide pause in place for later tests.

I do not claim more than the recorder can see. It covers `glGenTextures`, `glDeleteTextures` and `glTexImage2D`, so a call through another entry would still escape it. The GL name of the released texture is probably abandoned with the lost context, and I leave that unasserted. The opening comment describes what happens to textures without a context, so it should mention the release too. The display-disabled test keeps its present checks.

@@ -1,6 +1,7 @@
 // Textures while GL cannot be called: without a rendering context uploads fail and the entries
-// wait for the rebuild, which may run before the context is marked ready again; with the
-// display disabled (a dedicated server) entries are made and succeed without any GL call.
+// wait for the rebuild, which may run before the context is marked ready again, and an entry
+// that loses its last hold goes without GL being asked to delete its name; with the display
+// disabled (a dedicated server) entries are made and succeed without any GL call.
 #include "textureTestSupport.h"
 
 #include "platform/platformWindow.h"
@@ -22,6 +23,8 @@
         EXPECT_EQ(more.glName(), 0u);
         EXPECT_FALSE(kept.reuploadBitmap());
         EXPECT_EQ(calls.generated, 0u);
+        EXPECT_TRUE(calls.uploads.empty());
+        EXPECT_TRUE(calls.deletions.empty());
     }
     ASSERT_NE(plain.getEntry(), nullptr);
     EXPECT_EQ(plain.glName(), 0u);
@@ -36,6 +39,36 @@
     ASSERT_NE(plain.glName(), 0u);
     EXPECT_EQ(texel(plain.glName(), 1, 1).green, 120);
     EXPECT_EQ(texel(kept.glName(), 1, 1).blue, 90);
+}
+
+TEST_F(TextureTest, WithoutARenderingContextAReleasedTextureGoesWithoutGL) {
+    addSolid("art/stays.png", 8, 8, ColorI(0, 0, 90));
+    addSolid("art/gone.png", 8, 8, ColorI(120, 0, 0));
+    const bool renderWasEnabled = isRenderEnabled();
+    TextureHandle stays("art/stays");
+    const U32 countBefore = entryCount();
+    auto gone = std::make_unique<TextureHandle>("art/gone");
+    ASSERT_NE(stays.glName(), 0u);
+    ASSERT_NE(gone->glName(), 0u);
+    EXPECT_EQ(entryCount(), countBefore + 1);
+
+    pauseInputAndRendering(true);
+    EXPECT_FALSE(TextureManager::canCallGL());
+    {
+        GLTextureCalls calls;
+        gone.reset();
+        EXPECT_EQ(entryCount(), countBefore);
+        EXPECT_TRUE(calls.deletions.empty());
+    }
+
+    // The rebuild brings back the texture still held, and only that one.
+    TextureManager::reloadAll();
+    resumeInputAndRendering();
+    setRenderEnabled(renderWasEnabled);
+    EXPECT_TRUE(TextureManager::canCallGL());
+    EXPECT_EQ(entryCount(), countBefore);
+    ASSERT_NE(stays.glName(), 0u);
+    EXPECT_EQ(texel(stays.glName(), 1, 1).blue, 90);
 }
 
 TEST_F(TextureTest, WithTheDisplayDisabledTexturesAreMadeWithoutGL) {
